A segment's creation number is given once, when the record is made, and sorting a layer must never renumber it. The layer table tests do not check this: the segments they sort carry creation number 0, so a sort that cleared or rewrote the number would go unnoticed. Add coverage that a segment keeps its own creation number through a sort, including segments with equal start times and a repeated sort.

`TABLEITEM` has three integer fields that are easy to confuse: `rank`, `layer` and `creation`. The table header says that every sort rewrites `rank` and `layer`, while `creation` is never renumbered. The `Segment` helper accepts only a text, a start time, a rank and a layer, so `creation` stays at its default of 0 in whatever it builds. A test that uses the helper therefore has no creation number worth looking at once `SortAndRenumber` has run.

The tie test shows the gap. It ends by checking that the ranks are 1, 2, 3 and that the records at indexes 1 and 2 both start at "1.000". Suppose the sort also wrote the rank into `creation`. Those checks would still hold, although the segments would have lost their numbers. Swapping the two tied segments would not disturb these particular checks either, because both start texts are the same.

I give `Segment` an optional fifth parameter, `creation`, with a default of 0, so that existing calls build the same items as before. Setting the field by hand after each `Add` would also work, but it would separate the number from the segment it belongs to and make the input harder to read. I also want a `Creations` helper in the style of `Ranks`, because one list comparison covers both the values and their order, and a failure prints the two lists. Both helpers stay inside this test code, so nothing in the program has to change.

The new test adds "late" at 2.500 with number 12, "first" at 1.000 with 30, "second" at 1.000 with 7, and "early" at 0.100 with 21. After `SortAndRenumber(4)` the texts must read early, first, second, late, and the creation numbers must read 21, 30, 7, 12. The ranks become 1 to 4. A sort that copied the rank into `creation` would give 1, 2, 3, 4 and fail, and one that cleared the field would give four zeros and fail too. The numbers are chosen so that they rise neither in the order of adding nor in start-time order. The tied pair has 30 ahead of 7, so using the creation number as a tie-breaker would also show up, both in the texts and in the numbers.

The last case is a second sort of a table that is already sorted. With stable ties and the same layer index there is nothing left to change, so the whole table must equal a copy taken after the first sort. `TABLEITEM` compares all its fields, so that one comparison includes `creation` as well as rank and layer. I expect the test to pass with the program as it stands, since it only states what the header already promises about sorting: equal times keep their order, and only the layer and the rank are renumbered.

@@ -16,14 +16,23 @@
 
 namespace {
 // Fields that are not set here, such as the tag, keep the value a new TABLEITEM gives them.
-TABLEITEM Segment(const char* text, const char* start, int rank = 0, int layer = 0)
+TABLEITEM Segment(const char* text, const char* start, int rank = 0, int layer = 0, int creation = 0)
 {
     TABLEITEM item;
     item.text = QString::fromUtf8(text);
     item.start = QString::fromUtf8(start);
     item.rank = rank;
     item.layer = layer;
+    item.creation = creation;
     return item;
+}
+
+std::vector<int> Creations(const CLayerTable& table)
+{
+    std::vector<int> out;
+    for (const TABLEITEM& item : table)
+        out.push_back(item.creation);
+    return out;
 }
 
 QStringList Texts(const CLayerTable& table)
@@ -176,6 +185,27 @@
     EXPECT_EQ(table[2].start, "1.000");
 }
 
+TEST(LayerTable, SortKeepsTheCreationNumberOfEachSegment)
+{
+    CLayerTable table;
+    // The creation numbers rise neither in the order of adding nor in start-time order, and none of
+    // them is a rank the sort could give here.
+    table.Add(Segment("late", "2.500", 0, 0, 12));
+    table.Add(Segment("first", "1.000", 0, 0, 30));
+    table.Add(Segment("second", "1.000", 0, 0, 7));
+    table.Add(Segment("early", "0.100", 0, 0, 21));
+    table.SortAndRenumber(4);
+    // The tied segments stay in the order of adding, although the later one has the lower number.
+    EXPECT_EQ(Texts(table), (QStringList{"early", "first", "second", "late"}));
+    EXPECT_EQ(Creations(table), (std::vector<int>{21, 30, 7, 12}));
+    EXPECT_EQ(Ranks(table), (std::vector<int>{1, 2, 3, 4}));
+
+    // Sorting a sorted table again changes no field of any segment.
+    const CLayerTable sorted = table;
+    table.SortAndRenumber(4);
+    EXPECT_EQ(table, sorted);
+}
+
 TEST_F(LayerBanks, SortTouchesOnlyTheShownLayers)
 {
     for (int layer : {0, 2, 5}) {
